When the user answers "Leave page?", the page should have its answer before the close guard acts on it. Today the guard hears the answer first, so choosing Leave can close the window while the page is still waiting for its reply. The cause is that the question, like the guard's timer, ends only when the last reference to its widget goes, not when the widget is destroyed. A question box destroyed unanswered should release its page at once, and a destroyed window should no longer have a close timer running. The answers themselves must stay as they are.

The "Leave page?" box comes from a WebKit script dialog that is handled asynchronously. The handler takes a reference to the dialog, shows a GTK box and returns TRUE. From then on the page is blocked until webkit_script_dialog_close is called. That call stands in the destructor of Question, so the moment at which the Question is deleted is the moment at which the page gets its answer.

At present the Question is attached to the box with g_object_set_data_full, and its destroy notifier deletes it. GObject runs such a notifier when the object is finalized, which means when the last reference goes. gtk_widget_destroy does something else: it disposes the widget and emits "destroy", but the object stays in memory while anybody holds a reference to it.

In on_answer somebody always does. The function runs as a handler of the box's "response" signal, and GObject holds a reference to the instance for the whole emission. So gtk_widget_destroy on the box returns with the Question still alive, owner->guard.answered(leave) runs next, and only after the handler has returned is the box finalized and the script dialog closed. The order of the lines suggests that the question is finished before the guard hears of it, but the opposite happens.

Take the user pressing "_Leave" while the window is closing. The response is GTK_RESPONSE_ACCEPT, so leave is true. Under the present lines the confirmed value is set to true, the box is destroyed, and the guard is told true, on which it probably calls close_window straight away. The window and its web view then go down while the page still waits, and webkit_script_dialog_close comes afterwards. With the new lines the same response deletes the Question inside gtk_widget_destroy, so the dialog is confirmed and closed first and the guard is told true after that. "_Stay" gives false in both versions, and it too now reaches the page before the guard.

The remedy is to delete the Question from a handler of the box's "destroy" signal instead of from the data notifier. GTK emits "destroy" synchronously within gtk_widget_destroy, whoever else holds a reference. This also covers the box that goes unanswered because its window is destroyed: GTK_DIALOG_DESTROY_WITH_PARENT destroys the box, and the page is released then, even if some other code keeps the box object for longer. The handler cannot delete twice, since disposing an object also disconnects its signal handlers.

I could instead call webkit_script_dialog_close directly in on_answer and leave the notifier alone. That would fix the answered case, but an unanswered box would still depend on finalization, and the destructor would need to know whether the dialog had been closed already. Keeping one place that answers the page is simpler. For the same reason I replace the answered flag with a leave value that starts as true. The destructor passes it on unconditionally, so a box that goes without a response still means that the page is left.

Answering the page earlier raises one question of lifetime. The guard object is data of the window and is freed with it. If closing the script dialog ever led to the window being closed before on_answer goes on, owner would dangle. I do not expect WebKit to do that synchronously, because the reply has to travel to the web process, but the code should not rest on it. So on_answer holds a reference to the window from before the box is destroyed until guard.answered has returned.

The timer has the same fault, for the window this time. The guard is deleted by a data notifier on the window, and stop_timer in its destructor therefore runs at finalization. Suppose that a close request starts the 1000 ms timer, and that after 300 ms other code destroys the window while something still references it. Today the timeout source stays in place, fires at 1000 ms and probably ends in gtk_widget_destroy on a window that is already destroyed. With a "destroy" handler on the window, the source is removed at 300 ms and nothing fires.

I do not delete the guard itself in that handler, although it would look symmetrical. close_window is called from inside CloseGuard, and the destruction can happen while a close request is still being handled further up the stack. During "delete-event" the emission's reference keeps the window, and so the guard, alive until that call has finished. Deleting the guard at "destroy" would take this protection away. So the guard only stops its timer and sets window_ to null, and its memory is still freed with the window's last reference.

Once window_ can be null, two methods have to respect it. close_window does nothing when the window is already gone, which also makes a late answer harmless. start_timer still stops any earlier timer but starts no new one, because a call that was in progress during the destruction might otherwise start a source for a window that no longer exists. The window accessor can return null too, but on_answer runs only for a box that has not been destroyed yet, and the box is destroyed with its parent.

For callers nothing changes in the interface: guard_close keeps its signature, and the backend's call with the window, the view and its popup flag works as before. The box, its texts, its buttons and its default response are not affected. The mapping from response to answer is the same as well, so any response other than GTK_RESPONSE_ACCEPT still means that the page stays.

A test needs a display and a real web view. It should hold an extra reference to the question box, destroy the box's window, and check that the page is released without that reference being dropped. It should also answer with each button and check that the script dialog is closed before the guard acts. For the timer, it should hold a reference to the window, request a close, destroy the window, and check that no timeout source remains after the 1000 ms have passed.

@@ -21,14 +21,27 @@
     }
     void start_timer(unsigned ms) override {
         stop_timer();
-        timer_ = g_timeout_add(ms, on_timeout, this);
+        // A window that is gone has nothing left to close.
+        if (window_)
+            timer_ = g_timeout_add(ms, on_timeout, this);
     }
     void stop_timer() override {
         if (timer_)
             g_source_remove(std::exchange(timer_, 0));
     }
-    void close_window() override { gtk_widget_destroy(window_); }
+    void close_window() override {
+        if (window_)
+            gtk_widget_destroy(window_);
+    }
 
+    // The window is destroyed, by the guard or by other code. The guard itself is freed only
+    // with the window's last reference, as one of its calls may still be running.
+    void window_gone() {
+        stop_timer();
+        window_ = nullptr;
+    }
+
+    // Null once the window is destroyed.
     GtkWidget* window() const { return window_; }
 
   private:
@@ -52,33 +65,48 @@
     return TRUE;
 }
 
+// Comes as the window is destroyed, even while other code still holds a reference to it.
+void on_destroy(GtkWidget*, gpointer data) {
+    static_cast<GtkCloseGuard*>(data)->window_gone();
+}
+
 // The page agreed to close, or closes itself.
 void on_close(WebKitWebView*, gpointer data) {
     static_cast<GtkCloseGuard*>(data)->guard.page_let_go();
 }
 
-// The page's question while it is on screen. Gone unanswered, with its window, the page is left.
+// The page's question while it is on screen. The page waits for its answer, and gets it as the
+// question is deleted. Gone unanswered, with its window, the page is left.
 struct Question {
     GtkCloseGuard* owner;
     WebKitScriptDialog* dialog;
-    bool answered = false;
+    bool leave = true;
     ~Question() {
-        if (!answered)
-            webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+        webkit_script_dialog_confirm_set_confirmed(dialog, leave);
         webkit_script_dialog_close(dialog);
         webkit_script_dialog_unref(dialog);
     }
 };
 
+// The box is destroyed, answered or not. Its last reference may go later (a signal being emitted
+// holds one), and the page must not wait for that.
+void on_question_gone(GtkWidget*, gpointer data) {
+    delete static_cast<Question*>(data);
+}
+
 void on_answer(GtkDialog* box, int response, gpointer data) {
     auto* question = static_cast<Question*>(data);
     GtkCloseGuard* owner = question->owner;
     bool leave = response == GTK_RESPONSE_ACCEPT;
-    question->answered = true;
-    webkit_script_dialog_confirm_set_confirmed(question->dialog, leave);
+    question->leave = leave;
+    // The guard is freed with its window, so the window is held until the guard has the answer.
+    GtkWidget* window = owner->window();
+    g_object_ref(window);
+    // The page first: this deletes the question.
     gtk_widget_destroy(GTK_WIDGET(box));
-    // Last: leaving may close the window, and the guard with it.
+    // Then the guard: leaving may close the window.
     owner->guard.answered(leave);
+    g_object_unref(window);
 }
 
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
@@ -99,8 +127,7 @@
                            GTK_RESPONSE_ACCEPT, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
     g_signal_connect(box, "response", G_CALLBACK(on_answer), question);
-    g_object_set_data_full(G_OBJECT(box), "hull-question", question,
-                           [](gpointer question) { delete static_cast<Question*>(question); });
+    g_signal_connect(box, "destroy", G_CALLBACK(on_question_gone), question);
     gtk_widget_show(box);
     return TRUE;
 }
@@ -112,6 +139,7 @@
     g_object_set_data_full(G_OBJECT(window), "hull-close-guard", owner,
                            [](gpointer owner) { delete static_cast<GtkCloseGuard*>(owner); });
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), owner);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), owner);
     g_signal_connect(view, "close", G_CALLBACK(on_close), owner);
     g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), owner);
 }
